The tests of the RBF routines that work on a network's present neurons use networks and rows with a single input. The exponent of a neuron's response is a sum over inputs, so a routine that drops the second input, or takes the wrong value, centre or width for it, still passes.

Please cover two inputs as well: the ridge step, the output weights with a lambda per neuron, the repeated search that keeps a better present neuron, and the response column. The expected figures should rest on the existing R reference or on arithmetic that can be checked by hand. The one-input cases must stay as they are.

The helpers fix the shape of the problem. CarsRows sets data.inputs to 1 and pushes one value, speed[r] / 10, per row. SetNeurons sets net->inputCount to 1, calls n->Init(1, outputs) and gives each neuron a one-element centre and a one-element width. A case built on these two helpers therefore has exactly one term in the exponent of a neuron's response.

The header documents that response as exp(-sum (x_j - c_j)^2 / w_j), and it documents the training matrix as row-major with inputs values per row. With one input the sum has one term and the row stride is 1. A loop that stops after the first input, a row pointer that advances by one instead of by inputs, or a width read from index 0 for every j would all give correct results here. Real networks usually have several inputs, so this is the more important shape.

The obvious obstacle is the expected figures. The R reference covers the one-input problem, and the fixture is a separate file that I do not want to touch. Putting invented two-input numbers into the test would be worse than having no test. I therefore want a two-input problem whose answer is already known.

Such a problem exists. If the second input is a multiple of the first, and the widths are chosen so that the two terms add up to the single old term, each neuron responds to each row exactly as before. The ridge step, the weights and the leave-one-out scores depend on the inputs only through those responses. The reference lines ridge_lambda, ridge_steps, local_weights and kept_a then apply unchanged.

Simply duplicating the input would be the easiest form, but it is too symmetric. A routine that reads the first input twice would still pass, because both columns would be equal. So I make the second input twice the first, with twice the centre. Its squared difference is four times as large, so the widths become 2 * Width on the first input and 8 * Width on the second, and each input contributes half of the exponent.

Take the neuron with centre 0.4 and width 0.55, and the third row, where speed is 7. Today x is 0.7 and the exponent is 0.09 / 0.55, about 0.1636, which gives a response of about 0.84905. In the two-input form x is (0.7, 1.4), the centre is (0.4, 0.8) and the widths are (1.1, 4.4). The terms are 0.09 / 1.1 and 0.36 / 4.4, each about 0.0818, and they add up to the same 0.1636.

Mistakes now become visible on that same row. If the second input is dropped, the response is about 0.9214 instead of 0.84905. If the first value 0.7 is used in place of 1.4, the second term is 0.01 / 4.4 and the response is about 0.9193. Both errors are far larger than any tolerance in these tests. With the present one-input data, neither mistake can show at all.

The factors 2 and 8 are powers of two, so the scaling itself adds no rounding. I use std::ldexp to say that directly. This matters for the step count of the ridge iteration, which is compared exactly, and for the centres and widths, which the search must return unchanged. With one input the shift is zero and Width is multiplied by 1, so the existing cases get the same doubles as today.

For the helpers, I prefer a trailing inputs parameter that defaults to 1 over a second pair of functions. The present calls keep their text and their meaning, and the rows, outputs and row weights are still written down once. The scaled centre and width belong on HandNeuron, because both SetNeurons and the search test need them, the latter as expected values. HandNeuron remains an aggregate when it gains member functions, so the braces that build CaseA still work.

The ridge case and the weights case follow directly from this. The ridge case should find the reference lambda and step count and leave the weights and the bias at 0.25. The weights case keeps two outputs and sets the second neuron's lambda to 1e50, so the per-neuron treatment is still exercised. I also compare the outputs of EvaluateWidths between the two-input network and its one-input twin on each row, because the weights are only useful if the network evaluates the same function.

The search needs more care, because it draws random neurons and a second input probably changes the sequence of draws. I keep the settings under which the random candidates cannot compete: minimum and maximum radius of 1e-6 and no boosting steps. With two inputs a candidate must be close to a row on both coordinates at once to respond at all, so an accidental winner is even less likely than with one input. The kept neurons should come back with their exact centres and widths and with the weight and score from kept_a.

I do not build a two-input version of the case where a useless neuron is replaced. That outcome depends on what the random search finds, and with two inputs it explores a larger space. I cannot derive from the reference that it reaches the required improvement within the given generations. An expectation there would be a guess, so I leave it out.

For the response column I want one check that does not rest on the equivalence. A neuron with centre (1.0, 0.8) and widths (0.5, 4.0) is not proportional between its inputs, and its exponents can be worked out by hand. The first row, (0.4, 0.8), gives 0.36 / 0.5 = 0.72 from the first input alone. The seventh row, (1.0, 2.0), gives 1.44 / 4 = 0.36 from the second alone. The fifth row, (0.8, 1.6), gives 0.08 + 0.16 = 0.24. The evaluation count must rise by one per call, not by one per input.

For the tolerances, I reuse the values of the one-input cases wherever the R reference is compared: 1e-9 relative for lambda and 1e-10 for weights and scores. The response column gets 1e-14, because decimal values such as 0.9 and 1.8 are not exact in binary and two terms are added. The change is confined to test code, and it relies on documented behaviour of RbfNetwork. If one of these cases fails, the fault is probably in how a routine steps through its inputs.

@@ -18,19 +18,21 @@
 
 // cars rows 1-8: speed / 10 as the input; dist / 10 as the first output and,
 // with two outputs, speed / 10 as the second; the row weights of the
-// leave-one-out scores.
-RbfTrainingData CarsRows(int outputs)
+// leave-one-out scores. With two inputs the second is twice the first, so
+// that taking one for the other changes the figures.
+RbfTrainingData CarsRows(int outputs, int inputs = 1)
 {
   const double speed[8] = {4, 4, 7, 7, 8, 9, 10, 10};
   const double dist[8] = {2, 10, 4, 22, 16, 10, 18, 26};
   const double weight[8] = {1, 2, 1, 1, 1, 2, 1, 1};
   RbfTrainingData data;
   data.rows = 8;
-  data.inputs = 1;
+  data.inputs = inputs;
   data.outputs = outputs;
   for (int r = 0; r < 8; r++)
   {
-    data.x.push_back(speed[r] / 10);
+    for (int j = 0; j < inputs; j++)
+      data.x.push_back(std::ldexp(speed[r] / 10, j));
     data.y.push_back(dist[r] / 10);
     if (outputs == 2)
       data.y.push_back(speed[r] / 10);
@@ -42,24 +44,36 @@
 struct HandNeuron
 {
   double Centre, Width, Lambda;
+
+  // The centre and width on input j of the rows of CarsRows. Input j is 2^j
+  // times the first, its squared difference 4^j times as large; the width
+  // inputs * 4^j * Width gives every input an equal share of the exponent,
+  // so the neuron responds to each row as it does with one input. With one
+  // or two inputs the factors are powers of two and round nothing.
+  double CentreOn(int j) const { return std::ldexp(Centre, j); }
+  double WidthOn(int j, int inputs) const { return std::ldexp(Width * inputs, 2 * j); }
 };
 
 // The three neurons of the reference's case a.
 const std::vector<HandNeuron> CaseA = {{0.4, 0.55, 0.07}, {0.7, 0.07, 0.13}, {0.6, 0.11, 0.37}};
 
-// A one-input network of the given neurons; every weight and bias 0.25.
-void SetNeurons(RbfNetwork* net, const std::vector<HandNeuron>& given, int outputs)
-{
-  net->inputCount = 1;
+// A network of the given neurons on the inputs of CarsRows; every weight
+// and bias 0.25.
+void SetNeurons(RbfNetwork* net, const std::vector<HandNeuron>& given, int outputs, int inputs = 1)
+{
+  net->inputCount = inputs;
   net->outputCount = outputs;
   net->neurons.assign(1, nullptr);
   net->neuronCount = 0;
   for (const HandNeuron& g : given)
   {
     RbfNeuron* n = new RbfNeuron();
-    n->Init(1, outputs);
-    n->centre = {g.Centre};
-    n->width = {g.Width};
+    n->Init(inputs, outputs);
+    for (int j = 0; j < inputs; j++)
+    {
+      n->centre[j] = g.CentreOn(j);
+      n->width[j] = g.WidthOn(j, inputs);
+    }
     n->lambda = g.Lambda;
     n->outputWeights.assign(outputs, 0.25);
     net->neurons.push_back(n);
@@ -82,6 +96,22 @@
   const double expected = ExistingReference("ridge_lambda").at(0).at(0);
   EXPECT_NEAR(lambda, expected, 1e-9 * expected);
   EXPECT_EQ(lambda, net.finalLambda);
+  EXPECT_EQ(static_cast<int>(ExistingReference("ridge_steps").at(0).at(0)), net.globalSteps);
+  for (int i = 1; i <= net.neuronCount; i++)
+    EXPECT_EQ(std::vector<double>{0.25}, net.neurons[i]->outputWeights) << i;
+  EXPECT_EQ(std::vector<double>{0.25}, net.outputBias);
+}
+
+// The same neurons spread over two inputs respond to every row as before,
+// so the ridge step takes the same steps to the same lambda.
+TEST(RbfExistingNeurons, RidgeStepWithTwoInputs)
+{
+  const RbfTrainingData data = CarsRows(1, 2);
+  RbfNetwork net;
+  SetNeurons(&net, CaseA, 1, 2);
+  const double lambda = net.RidgeExistingNeurons(data);
+  const double expected = ExistingReference("ridge_lambda").at(0).at(0);
+  EXPECT_NEAR(lambda, expected, 1e-9 * expected);
   EXPECT_EQ(static_cast<int>(ExistingReference("ridge_steps").at(0).at(0)), net.globalSteps);
   for (int i = 1; i <= net.neuronCount; i++)
     EXPECT_EQ(std::vector<double>{0.25}, net.neurons[i]->outputWeights) << i;
@@ -124,6 +154,35 @@
   EXPECT_FALSE(net.NeuronLambdaWeights(empty));
 }
 
+// Spread over two inputs the neurons get the weights R gives them on one,
+// and the network evaluates every row as its one-input twin does.
+TEST(RbfExistingNeurons, WeightsWithTwoInputs)
+{
+  const RbfTrainingData one = CarsRows(2), two = CarsRows(2, 2);
+  RbfNetwork single, net;
+  SetNeurons(&single, CaseA, 2);
+  SetNeurons(&net, CaseA, 2, 2);
+  single.neurons[2]->lambda = net.neurons[2]->lambda = 1e50;
+  ASSERT_TRUE(single.NeuronLambdaWeights(one));
+  ASSERT_TRUE(net.NeuronLambdaWeights(two));
+  const auto weights = ExistingReference("local_weights");
+  ASSERT_EQ(4u, weights.size());
+  for (int i = 1; i <= 4; i++)
+    for (int o = 0; o < 2; o++)
+    {
+      const double found = i <= 3 ? net.neurons[i]->outputWeights[o] : net.outputBias[o];
+      EXPECT_NEAR(found, weights[i - 1][o], 1e-10) << "row " << i << " output " << o;
+    }
+  for (int r = 0; r < 8; r++)
+  {
+    double expected[2] = {-1, -1}, found[2] = {-2, -2};
+    single.EvaluateWidths(one.Row(r), expected);
+    net.EvaluateWidths(two.Row(r), found);
+    for (int o = 0; o < 2; o++)
+      EXPECT_NEAR(expected[o], found[o], 1e-9) << "row " << r << " output " << o;
+  }
+}
+
 // Each neuron is searched again in the fit of the other two, its present
 // values kept in slot 1. With trial widths of 1e-6 the random neurons
 // respond to no row and the boosting steps off, every kept neuron wins:
@@ -153,6 +212,38 @@
     EXPECT_NEAR(kept[i - 1][1], n->score, 1e-10) << i;
   }
   EXPECT_EQ(std::vector<double>{0.25}, net.outputBias);
+}
+
+// The same search over two inputs: every kept neuron wins again, with its
+// centre and width on both inputs and the weight and score of one input.
+TEST(RbfExistingNeurons, ReoptimisingKeepsNeuronsOfTwoInputs)
+{
+  const RbfTrainingData data = CarsRows(1, 2);
+  RbfNetwork net;
+  SetNeurons(&net, CaseA, 1, 2);
+  net.populationSize = 4;
+  net.maxGenerations = 1;
+  net.maxBoostIterations = 0;
+  net.minRadius = net.maxRadius = 1e-6;
+  net.minLambda = net.maxLambda = 0.2;
+  EXPECT_EQ(3, net.ReoptimiseNeurons(data));
+  const auto kept = ExistingReference("kept_a");
+  ASSERT_EQ(3u, kept.size());
+  ASSERT_EQ(3, net.neuronCount);
+  for (int i = 1; i <= 3; i++)
+  {
+    const RbfNeuron* n = net.neurons[i];
+    ASSERT_EQ(2u, n->centre.size()) << i;
+    ASSERT_EQ(2u, n->width.size()) << i;
+    for (int j = 0; j < 2; j++)
+    {
+      EXPECT_EQ(CaseA[i - 1].CentreOn(j), n->centre[j]) << i << " input " << j;
+      EXPECT_EQ(CaseA[i - 1].WidthOn(j, 2), n->width[j]) << i << " input " << j;
+    }
+    EXPECT_EQ(CaseA[i - 1].Lambda, n->lambda) << i;
+    EXPECT_NEAR(kept[i - 1][0], n->outputWeights[0], 1e-10) << i;
+    EXPECT_NEAR(kept[i - 1][1], n->score, 1e-10) << i;
+  }
 }
 
 // A first neuron that responds to no row (width 1e-4 far from every
@@ -211,3 +302,34 @@
   project.DestroyStatus();
   EXPECT_EQ(0, RbfNetwork::NoNeuronError());
 }
+
+// With two inputs the exponent is the sum over both and a column is still
+// one evaluation. The spread neuron responds as on one input; the neuron
+// with centre (1, 0.8) and widths (0.5, 4) has the exponents below, such as
+// 0.2^2 / 0.5 + 0.8^2 / 4 = 0.24 at (0.8, 1.6).
+TEST(RbfExistingNeurons, ResponseColumnSumsOverTwoInputs)
+{
+  const RbfTrainingData one = CarsRows(1), two = CarsRows(1, 2);
+  ProjectClass project;
+  ASSERT_NE(nullptr, project.CreateStatus(11));
+  RbfNetwork single, net;
+  SetNeurons(&single, {CaseA[0]}, 1);
+  SetNeurons(&net, {CaseA[0]}, 1, 2);
+  net.project = &project;
+  std::vector<double> expected(8, -1), column(8, -2);
+  single.NeuronResponseColumn(one, *single.neurons[1], expected.data());
+  net.NeuronResponseColumn(two, *net.neurons[1], column.data());
+  for (int r = 0; r < 8; r++)
+    EXPECT_NEAR(expected[r], column[r], 1e-14) << r;
+  EXPECT_EQ(1, project.Status->Evaluations);
+
+  net.neurons[1]->centre = {1.0, 0.8};
+  net.neurons[1]->width = {0.5, 4.0};
+  net.NeuronResponseColumn(two, *net.neurons[1], column.data());
+  const double exponent[8] = {0.72, 0.72, 0.27, 0.27, 0.24, 0.27, 0.36, 0.36};
+  for (int r = 0; r < 8; r++)
+    EXPECT_NEAR(std::exp(-exponent[r]), column[r], 1e-14) << r;
+  EXPECT_EQ(2, project.Status->Evaluations);
+  net.project = nullptr;
+  project.DestroyStatus();
+}
